The analysis worker keeps one Spectrum and reads from it cycle after cycle, but the tests say little about a read that follows an earlier sound. A level or magnitudes held over from that sound could pass unnoticed and keep the lamps lit. Please extend the Spectrum tests to cover sound that goes away, an input that comes back and is lost again, and repeated reads of the same samples. They should also check that successful reads write nothing past the 2048 magnitudes, and cover the 20 ms edge for negative full scale. Existing checks must stay.

The comment in UnreadableInputReadsAsSilence names the danger these tests exist for: an old spectrum that survives would hold the lamps on its sound. Spectrum is owned by the analysis worker and read about every 50 ms, so nearly every real read follows another one. The tests should therefore treat a second or third read as the normal case, and check both outputs of Read, the returned level and the buffer of magnitudes.

The level test shows the weakness most clearly. Its loop constructs a new Spectrum for every case, puts one sample into 4096 zeros, and reads once. If Read kept a running maximum in a member, all those cases would still pass, because no object ever hears a loud sample followed by silence. The buffer there is also a plain vector of 2048 floats that the loop never looks at, so the magnitudes belonging to those reads go unchecked.

I keep the fresh Spectrum per case, since it makes each case independent of the order of the table, and add a second read in the same iteration after setting the sample back to 0. Moving the Spectrum out of the loop would need fewer lines, but then a failure could depend on the preceding row, and only some rows follow a louder one. Take the row with value 1000 and age 0. Today it gives 1000 and the iteration ends. With the second read it gives 1000 and then 0, and the buffer must hold 2048 zeros. A held peak would return 1000 on that second read and fail.

The level table also gets more rows. It already has 1000 at ages 440 and 441, which pins the 441-sample range for a positive value, but its -32768 row sits at age 3, well inside the range. I add -32768 at age 440, which must read 32768, and at age 441, which must read 0. The other new rows are 1000 at age 4095, the oldest sample of the 4096, which must read 0, then -1 at age 0, which must read 1, and a row of plain silence. They all follow from the level being the peak absolute value of the last 441 samples.

The bounds check needs the same treatment. In the unreadable test, element 2048 must still be 7.0f after the read, but that covers the path that zeroes the buffer, which is probably separate code from the path that computes magnitudes. A real FFT of 4096 samples produces 2049 bins, so writing one float too many is an easy mistake on the successful path. Using a buffer with one extra float there lets a test see such a write without relying on a memory checker.

Several tests need that buffer, so I put two small helpers at the top of the anonymous namespace. One returns 2049 floats that all hold the guard value, and the other returns what a silent read should leave: 2048 zeros followed by the guard. Comparing whole vectors then checks the zeros and the guard together. Filling the magnitudes with the guard value also means that a bin Read forgets to write shows up as 7 rather than passing as a convenient zero.

For the unreadable input I continue the existing test after its current checks, so the case of a Spectrum whose first read fails stays as it is. The input becomes readable, and the constant sound of 1000 must give level 1000. The window's coherent gain is 0.5, so bin 0 must read 0.5 * 1000 / 32768, about 0.01526. Then the input is lost again, and the read must return -1 and leave a silent buffer. The bin 0 check matters, because without it the final zeros would not prove that there had been a sound to forget.

The sine test gets a second read of the same samples into a guarded buffer, which must match the first result exactly. Exact equality is reasonable here, because the same plan runs on the same input and the fake input does not advance by itself. Any smoothing between reads, or a window applied twice to stored samples, would break it. The tone test ends by going back to position 22050, where it expects the level and the 2048 magnitudes to be 0 after the tone has been heard.

That leaves sound that ages out of the 4096 samples while time moves forward. A single click of 16384 at index 2048 suits this well. With the end at 4096 it sits in the middle of the Hann window, where the weight is 1, so every bin must read 0.5 / 4096, about 0.000122. The level is 0 at that moment, since the click is older than 441 samples. With the end at 6145 the oldest sample read is index 2049, so the click is gone and the buffer must be silent.

That last check has a limit: the periodic Hann window gives the oldest sample weight 0 and its neighbour almost none, so it cannot prove the exact length to the sample. It does catch a click that lingers from the earlier read, which is the purpose here. The 1e-6 tolerance on the flat spectrum is under one percent of the expected value and leaves ample room for single-precision rounding. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Read.

@@ -12,6 +12,20 @@
 namespace orbilux {
 namespace {
 
+constexpr size_t kBins = 2048;
+constexpr float kGuard = 7.0f;
+
+// A buffer that is not clean before the read, with one float past the magnitudes: that one must
+// still be kGuard afterwards.
+std::vector<float> UsedBuffer() { return std::vector<float>(kBins + 1, kGuard); }
+
+// What a silent read leaves in a UsedBuffer().
+std::vector<float> SilentBuffer() {
+    std::vector<float> buf(kBins, 0.0f);
+    buf.push_back(kGuard);
+    return buf;
+}
+
 TEST(Spectrum, UnreadableInputReadsAsSilence) {
     // An old spectrum kept after the input is lost would hold the lamps on its sound.
     Spectrum spectrum;
@@ -23,6 +37,14 @@
         ASSERT_EQ(buf[k], 0.0f) << k;
     }
     EXPECT_EQ(buf[2048], 7.0f);  // nothing written past the 2048 magnitudes
+    // The input comes back and is lost again: now there is a sound to forget.
+    input.readable = true;
+    EXPECT_EQ(spectrum.Read(input, buf.data()), 1000);
+    EXPECT_NEAR(buf[0], 0.5 * 1000 / 32768, 0.0001);  // a constant reads half its value in bin 0
+    EXPECT_EQ(buf[kBins], kGuard);
+    input.readable = false;
+    EXPECT_EQ(spectrum.Read(input, buf.data()), -1);
+    EXPECT_EQ(buf, SilentBuffer());
 }
 
 TEST(Spectrum, LevelIsThePeakOfTheLast20Ms) {
@@ -34,14 +56,20 @@
     const Case cases[] = {
         {1000, 0, 1000},     {1000, 440, 1000},  {1000, 441, 0},
         {-1000, 10, 1000},   {-32768, 3, 32768},  // full scale reads 32768, not -32768
-        {32767, 100, 32767},
+        {32767, 100, 32767}, {-32768, 440, 32768}, {-32768, 441, 0},
+        {1000, 4095, 0},     {-1, 0, 1},           {0, 0, 0},
     };
     for (const Case& c : cases) {
         Spectrum spectrum;
         test::FakeAudioInput input(std::vector<int16_t>(4096, 0));
         input.samples[4095 - c.age] = c.value;
-        std::vector<float> buf(2048);
+        std::vector<float> buf = UsedBuffer();
         EXPECT_EQ(spectrum.Read(input, buf.data()), c.level) << c.value << " " << c.age;
+        EXPECT_EQ(buf[kBins], kGuard);
+        // The sound goes away: the next read holds neither its peak nor its magnitudes.
+        input.samples[4095 - c.age] = 0;
+        EXPECT_EQ(spectrum.Read(input, buf.data()), 0) << c.value << " " << c.age;
+        EXPECT_EQ(buf, SilentBuffer()) << c.value << " " << c.age;
     }
 }
 
@@ -64,6 +92,12 @@
         }
     }
     EXPECT_LT(rest, 0.01f);
+    // The same samples read again give the same magnitudes: nothing builds up between reads.
+    std::vector<float> again = UsedBuffer();
+    EXPECT_GE(spectrum.Read(input, again.data()), 32700);
+    EXPECT_EQ(again[kBins], kGuard);
+    again.pop_back();
+    EXPECT_EQ(again, buf);
 }
 
 TEST(Spectrum, MagnitudesScaleWithAmplitudeAndSeeTheNewestSamples) {
@@ -89,6 +123,29 @@
     }
     // A tone's bins sum to about half its amplitude (0.1 here).
     EXPECT_NEAR(lobe, 0.05f, 0.003f);
+    // Back in the silence, nothing of the tone is left.
+    input.end = 22050;
+    EXPECT_EQ(spectrum.Read(input, buf.data()), 0);
+    EXPECT_EQ(buf, std::vector<float>(kBins, 0.0f));
+}
+
+TEST(Spectrum, AClickReadsFlatAndIsGoneAfter4096Samples) {
+    std::vector<int16_t> sound(8192, 0);
+    sound[2048] = 16384;
+    test::FakeAudioInput input(sound);
+    Spectrum spectrum;
+    std::vector<float> buf = UsedBuffer();
+    // In the middle of the 4096 samples the window is 1: every bin reads 0.5 / 4096.
+    input.end = 4096;
+    EXPECT_EQ(spectrum.Read(input, buf.data()), 0);  // the click is older than 20 ms
+    for (size_t k = 0; k < kBins; ++k) {
+        ASSERT_NEAR(buf[k], 0.5 / 4096, 1e-6) << k;
+    }
+    EXPECT_EQ(buf[kBins], kGuard);
+    // The oldest sample read is now the one after the click.
+    input.end = 2049 + 4096;
+    EXPECT_EQ(spectrum.Read(input, buf.data()), 0);
+    EXPECT_EQ(buf, SilentBuffer());
 }
 
 }  // namespace
